The WallClock tests never look at the moments when daylight saving time starts or ends, although a local date-time text is easiest to get wrong there. Please cover both 2026 switches in a Central European zone: the text for seconds around each switch, reading a text back where it names one moment, and a held clock moved on by 24 hours across the switch.

The tests also put the shared offset and hold back by hand, which a test that stops early would skip. They should be restored however a test ends, so one failure cannot disturb later tests.

WallClock converts between moments and local text, and the zone rules decide the result. The check just before the place where I want new tests takes noon in July and expects 1784109600, which is 10:00 UTC. That is months away from any change of the local clock. A conversion that applies the right summer offset but starts it at the wrong hour still passes such a check, so the switches themselves need their own cases.

The second need concerns shared state. Offset and hold are static members of WallClock, so a value left behind by one test reaches whatever runs after it in the same process. At present, the tests undo their changes with plain statements: the offset test ends with SetOffset(seconds(0)), and the held-clock test calls SetOffset(seconds(0)) and then Release(). These statements run only if control reaches them.

For the held-clock test as it stands, that is a hazard rather than a live failure, because only EXPECT checks sit between Hold(at) and Release(), and those do not leave the function. The daylight saving test I have in mind is different. It has to read a text back while the clock is held, and that reading deserves an ASSERT_TRUE, since comparing an unread value is pointless. A failing ASSERT returns at once, and a Release() written below it would be skipped.

Zone already shows the remedy: its destructor restores the TZ variable whichever way the scope is left. I follow the same pattern with two small structs beside it. Offset remembers WallClock::offset() before it sets a new value and writes the remembered one back. Held calls Hold in its constructor and Release in its destructor. A googletest fixture with a TearDown is the obvious alternative, but it would reset everything once per test, whereas the held-clock test has to release the clock halfway through and then look at it again.

I keep the two guards separate rather than building one that does both. The offset test never holds the clock, so a combined guard would call Release() there without a matching Hold. That is probably harmless, but the tests have no reason to depend on it. Restoring the remembered offset instead of a fixed zero also means that a guard is correct inside another scope that has already shifted the clock.

For the switch itself I use the rule CET-1CEST,M3.5.0,M10.5.0/3. In 2026 it changes the local clock on 29 March and on 25 October, both times at 01:00 UTC. The March switch is second 1774746000. One second earlier, 1774745999 has to give "2026-03-29T01:59:59", and 1774746000 itself has to give "2026-03-29T03:00:00". Suppose a conversion treats the whole of 29 March as summer time: it writes 02:59:59 for the first of these. The July check accepts that conversion, while the new case rejects it.

October runs the other way, and one hour of local text occurs twice. Second 1792888200 is 02:30 in summer time, and 1792891800, exactly 3600 seconds later, is 02:30 in winter time. Both have to produce "2026-10-25T02:30:00". The seconds just outside the repeated hour are unambiguous: 1792886399 gives 01:59:59 and 1792893600 gives 03:00:00.

That repetition limits what can be asked of reading. A text such as "2026-10-25T02:30:00" carries no zone offset, so it cannot say which of its two moments is meant, and the WallClock header makes no promise about the choice. I therefore give each case a flag that says whether its text occurs once, and I read back only those texts. Writing is checked for all of the cases, because a given second always has exactly one local text. For the same reason I leave out texts inside the hour that March skips: nothing I know of says how they should be read.

The other thing worth pinning down is how the offset behaves across a switch, since the header says it exists so that a scripted run can live through a day in a second. The offset is a count of seconds, so adding hours(24) means 24 elapsed hours and not the same time on the next calendar day. A clock held at "2026-03-28T12:00:00" and moved on by 24 hours must read "2026-03-29T13:00:00". From "2026-10-24T12:00:00" the result must be "2026-10-25T11:00:00".

In that test, I check the text of Now() and also compare NowSeconds() with the seconds read from the expected text. The two paths should agree on the moment, and a disagreement would show up exactly where the local hour shifts. Holding the clock makes both comparisons exact, so no bracketing by system clock readings is needed. The guards are created inside the loop, which means that each case starts from a zero offset and its own held moment.

The held-clock test needs a little restructuring. Its last check wants the system clock running again with no offset, so the guards must be gone before system_clock::now() is read. An inner block around the two EXPECT_EQ checks does this: shift is destroyed first and restores the offset, and then held releases the clock. The expected values stay as they are, at + hours(8) for Now() and 8 * 3600 more seconds for NowSeconds().

In the offset test, the guard takes over the initial shift of 48 hours. AddOffset(-hours(50)) still acts on the static offset directly, and the result is still checked as -hours(2) before the guard puts the former value back at the end of the scope. Finally, the comment at the top says that the tests put the state back before they end, which describes manual cleanup, so it should mention the guards instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a clock that can be shifted by an offset or held at one moment, and its conversion
  * between local ISO text and time. Offset and hold are static state shared by the whole process,
- * so the tests that change them put them back before they end. The text tests fix the time zone
+ * so the tests change them under guards that put them back. The text tests fix the time zone
  * for their own duration, because the same text means another moment in another zone.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,24 @@
         tzset();
     }
 };
+
+// Shifts the clock for the scope it stands in and puts the former offset back after, also when a
+// failed ASSERT leaves the test early.
+struct Offset {
+    seconds old = WallClock::offset();
+    explicit Offset(seconds by) { WallClock::SetOffset(by); }
+    ~Offset() { WallClock::SetOffset(old); }
+};
+
+// Holds the clock at one moment for the scope it stands in and lets it run again after.
+struct Held {
+    explicit Held(WallClock::TimePoint at) { WallClock::Hold(at); }
+    ~Held() { WallClock::Release(); }
+};
 }  // namespace
 
 TEST(WallClock, TheOffsetMovesNowAndNothingElse) {
-    WallClock::SetOffset(hours(48));
+    Offset shift(hours(48));
     // The system clock runs on between calls, so the shifted time is bracketed by a reading before
     // and one after instead of being compared for equality.
     const auto before = system_clock::now();
@@ -46,7 +60,6 @@
     EXPECT_LE(now, after + hours(48));
     WallClock::AddOffset(-hours(50));
     EXPECT_EQ(WallClock::offset(), -hours(2));
-    WallClock::SetOffset(seconds(0));
 }
 
 TEST(WallClock, LocalTextIsIsoAndReadsBack) {
@@ -72,6 +85,49 @@
     ASSERT_TRUE(WallClock::FromText("2026-07-15T12:00:00", summer));
     EXPECT_EQ(system_clock::to_time_t(winter), 1768474800);  // 11:00 UTC
     EXPECT_EQ(system_clock::to_time_t(summer), 1784109600);  // 10:00 UTC
+}
+
+TEST(WallClock, LocalTextFollowsTheDaylightSavingSwitch) {
+    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches of 2026 fall at 01:00 UTC. In March the local clock jumps from 02:00 to 03:00;
+    // in October it goes back from 03:00 to 02:00, so the texts of that hour come twice.
+    struct Case { const char* text; int64_t seconds; bool once; } cases[] = {
+        {"2026-03-29T01:59:59", 1774745999, true},
+        {"2026-03-29T03:00:00", 1774746000, true},
+        {"2026-10-25T01:59:59", 1792886399, true},
+        {"2026-10-25T02:30:00", 1792888200, false},  // still summer time
+        {"2026-10-25T02:30:00", 1792891800, false},  // an hour later, in winter time
+        {"2026-10-25T03:00:00", 1792893600, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallClock::SecondsToText(c.seconds), c.text) << c.seconds;
+        // A text that comes twice does not say which of its two moments is meant.
+        if (!c.once) continue;
+        int64_t s = 0;
+        ASSERT_TRUE(WallClock::SecondsFromText(c.text, s)) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
+    }
+}
+
+TEST(WallClock, AnOffsetCountsElapsedHoursAcrossTheDaylightSavingSwitch) {
+    Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 24 hours are not a calendar day here: the local clock ends up an hour later in March and an
+    // hour earlier in October.
+    struct Case { const char* from; const char* to; } cases[] = {
+        {"2026-03-28T12:00:00", "2026-03-29T13:00:00"},
+        {"2026-10-24T12:00:00", "2026-10-25T11:00:00"},
+    };
+    for (const Case& c : cases) {
+        WallClock::TimePoint at;
+        ASSERT_TRUE(WallClock::FromText(c.from, at)) << c.from;
+        Held held(at);
+        Offset shift(seconds(0));
+        WallClock::AddOffset(hours(24));
+        EXPECT_EQ(WallClock::ToText(WallClock::Now()), c.to);
+        int64_t s = 0;
+        ASSERT_TRUE(WallClock::SecondsFromText(c.to, s)) << c.to;
+        EXPECT_EQ(WallClock::NowSeconds(), s) << c.to;
+    }
 }
 
 TEST(WallClock, SecondsReadEveryYearAndATimePointOnlyTheYearsItHolds) {
@@ -101,13 +157,13 @@
 TEST(WallClock, AHeldClockStandsStillWithItsOffset) {
     WallClock::TimePoint at;
     ASSERT_TRUE(WallClock::FromText("2026-12-23T10:00:00", at));
-    WallClock::Hold(at);
-    WallClock::SetOffset(hours(8));
-    // Exact equality is possible here, since a held clock does not move between calls.
-    EXPECT_EQ(WallClock::Now(), at + hours(8));
-    EXPECT_EQ(WallClock::NowSeconds(), system_clock::to_time_t(at) + 8 * 3600);
-    WallClock::SetOffset(seconds(0));
-    WallClock::Release();
+    {
+        Held held(at);
+        Offset shift(hours(8));
+        // Exact equality is possible here, since a held clock does not move between calls.
+        EXPECT_EQ(WallClock::Now(), at + hours(8));
+        EXPECT_EQ(WallClock::NowSeconds(), system_clock::to_time_t(at) + 8 * 3600);
+    }
     const auto before = system_clock::now();
     EXPECT_GE(WallClock::Now(), before) << "the system clock again";
 }
